The scripts of the side rooms and of the bedroom are hard to retime. Every step is selected by bare tick numbers that silently depend on one another, so a longer pause in the toilet means renumbering everything after it, and one missed number breaks the scene quietly. The walking and footstep lines are also repeated for each way in and out. Please make the timing of both scripts readable and let each later step follow when an earlier one changes length. What happens on each tick, including positions, cells and events, must stay exactly as it is today.

Both update functions are scripts driven by `SceneTick`. They copy the incremented tick into `t` and choose a branch by comparing `t` with literals. The side-room script uses 1, 75, 100, 101, 130, 116, 131, 132, 205 and 206. The nightmare script uses 1, 75, 76, 93, 94, 95, 150, 200, 210, 211, 229, 302 and 303. Few of these numbers are independent choices, because most are the end of the previous step, or that end plus one.

The cost shows as soon as a step changes length. Suppose the hero should wait ten ticks longer before he sweats. In the present side-room script, 100, 101, 116, 130, 131, 132, 205 and 206 must then all move by ten. Nothing in the code says that they belong together, and the compiler accepts any mixture of old and new values.

A half-finished change is also hard to notice. If only 100 becomes 110, the branch for ticks 101 to 130 already moves the drop before it has been placed. `PlaceSprite` then resets it at tick 110, and it falls only on the even ticks from 112 to 130. That is 10 pixels instead of the 15 it falls today. The scene still runs to its end, so a quick look could easily miss the mistake.

I therefore want the lengths to be the source and the ticks to be derived from them. Each step gets a constant for its last tick, or for its only tick when it lasts a single one, and that constant is the previous one plus a length. With the same ten-tick example, the 25 in `kSweatTick` becomes 35. The sweat then lands on 110, the drip sound on 126, the end of the fall on 140, the drop's disappearance on 141, the end of the walk out on 215 and the exit on 216.

I considered a table of steps with function pointers, or a small script interpreter. Either would hide two short, linear stories behind machinery, and the one-off actions, such as the snore in the middle of the haunting, would still need special entries. The `if` chain reads well from top to bottom and only its numbers are opaque, so I keep the chain and name the numbers. An enum of phases stored in `Game` would be worse still, because it adds state that the tick already determines.

The second awkwardness is the walk. Four branches call `Walk` and then repeat the same test of `t % 7` to raise `GameEvent::Step`. A footstep is part of walking, so it belongs inside `Walk`. For that the function needs the game record rather than only the sprite, and it can read `g.SceneTick` directly. That is the same value as `t`, since `t` is copied from it after the increment and no branch changes it before walking.

The two leaps are the same motion written twice with opposite signs. Going in, the hero uses cell 0, moves 3 pixels left and adds `g.VelY` to `Y`. Going out, he uses cell 3, moves 3 pixels right and subtracts `g.VelY`. A `Leap` helper that takes the across and down amounts covers both and picks the cell from the direction, much as `Walk` does. The velocity update stays in the script, because it counts up on the way in and down on the way out.

`Leap` must not raise a footstep. Tick 77 is divisible by 7 and falls inside the leap into bed, and tick 224 does the same inside the leap out. Neither tick raises `Step` today. If both motions shared one helper that always checked the footstep rhythm, five extra events would appear over the two leaps, so I keep walking and leaping separate.

A few inputs confirm that the arithmetic is unchanged. On tick 7 of either scene the hero has taken six steps from 250, so `X` is 238 and `Col` is 39 % 2, which is 1, and `Step` is raised. The new `Walk` computes the same values in the same order. On tick 76 of the toilet no branch matches now, and none matches afterwards, because `kWalkInEnd` is 75 and `kSweatTick` is 100. The idle gap survives.

The nightmare deserves the same check because its velocity carries over. `VelY` starts at -10 and the first leap lasts 18 ticks, so it adds the values from -10 to 7, which sum to -27. The hero goes from 167 to 140 and `VelY` ends at 8. The asleep tick lifts him to 138. The leap out lasts 19 ticks and subtracts the values from 8 down to -10, which sum to -19, so he lands at 157. Passing `-g.VelY` as the downward amount gives the same result.

That landing is 10 pixels above the height at which he came in, which may not be intended. I leave it alone, because correcting it would change what players see, while the aim here is identical play. It also shows that a leap's length and the starting velocity are tied together. A named length makes a leap easier to find, but anyone who changes it still has to reconsider the landing height.

The two side-room walks do have a relation worth stating in code. The way in and the way out each take 74 ticks of two pixels, which brings the hero from 250 to 102 and back to 250, so both can use one `kWalkTicks`. The walk out of the bedroom lasts 73 ticks, since the leap out is one tick longer than the leap in. It starts from 105 and ends at 251, so I give it its own length rather than forcing it into the shared one.

Nothing outside needs to change. `rooms.h` declares only `SideRoomUpdate` and `NightmareUpdate` here, and both keep their signatures. The constants and helpers sit with the existing ones above the scripts. The random draws for the shadows' directions stay where they are, so the generator is consumed in the same order and a seeded replay should still match.

A test should pin whole runs rather than the constants. It would step the toilet for 206 ticks and check that `Step` is raised on tick 7 but not on tick 77, that `RoomFlush` arrives on 100 and `RoomDrip` on 116, and that the scene is left on 206. For the nightmare it would check the hero at (48, 138) on tick 94, at (105, 157) on tick 229, silence on tick 224, and the exit on tick 303. These values hold for the present code as well, so the same test can be run before and after.

@@ -24,16 +24,51 @@
 constexpr int kShadowMinY = 50;
 constexpr int kShadowMaxY = 180;
 
+// The scripts, in ticks of the scene: End is the last tick of a step, Tick the
+// only one of a moment. Each is counted on from an earlier one, so that the
+// steps after it follow when a step changes its length.
+constexpr int kWalkTicks = 74;
+constexpr int kEnterTick = 1;
+constexpr int kWalkInEnd = kEnterTick + kWalkTicks;
+
+// The toilet and the broom cupboard; the walk out undoes the walk in.
+constexpr int kSweatTick = kWalkInEnd + 25;
+constexpr int kDripTick = kSweatTick + 16;
+constexpr int kDropFallEnd = kSweatTick + 30;
+constexpr int kDropGoneTick = kDropFallEnd + 1;
+constexpr int kSideWalkOutEnd = kDropGoneTick + kWalkTicks;
+constexpr int kSideLeaveTick = kSideWalkOutEnd + 1;
+
+// The bedroom.
+constexpr int kLeapInEnd = kWalkInEnd + 18;
+constexpr int kAsleepTick = kLeapInEnd + 1;
+constexpr int kSecondSnoreTick = kAsleepTick + 56;
+constexpr int kHauntEnd = kAsleepTick + 106;
+constexpr int kShadowsRiseEnd = kHauntEnd + 10;
+constexpr int kLeapOutEnd = kShadowsRiseEnd + 19;
+constexpr int kBedWalkOutEnd = kLeapOutEnd + 73;
+constexpr int kBedLeaveTick = kBedWalkOutEnd + 1;
+
 void Leave(Game& g) {
     SetView(g, 0);
     SetScene(g, kSceneReturn, 0);
 }
 
 // A walking step: two pixels, legs alternating every 6 pixels; the right
-// walking cells are two columns further on.
-void Walk(Sprite& hero, int dx) {
+// walking cells are two columns further on. Every 7th tick is heard.
+void Walk(Game& g, int dx) {
+    Sprite& hero = g.Sprites[kRoomHeroSlot];
     hero.X += dx;
     hero.Col = (hero.X / 6) % 2 + (dx > 0 ? 2 : 0);
+    if (g.SceneTick % 7 == 0) RaiseEvent(g, GameEvent::Step);
+}
+
+// A tick of a leap, dx across and dy down: legs still, facing the way he
+// leaps, and no footstep.
+void Leap(Sprite& hero, int dx, int dy) {
+    hero.Col = dx > 0 ? 3 : 0;
+    hero.X += dx;
+    hero.Y += dy;
 }
 
 void HauntRoom(Game& g) {
@@ -57,24 +92,22 @@
     const int t = g.SceneTick;
     Sprite& hero = g.Sprites[kRoomHeroSlot];
     Sprite& drop = g.Sprites[kDropSlot];
-    if (t == 1) {
+    if (t == kEnterTick) {
         PlaceSprite(g, kRoomHeroSlot, 250, 167, 0, 0, 1, false);
-    } else if (t <= 75) {
-        Walk(hero, -2);
-        if (t % 7 == 0) RaiseEvent(g, GameEvent::Step);
-    } else if (t == 100) {
+    } else if (t <= kWalkInEnd) {
+        Walk(g, -2);
+    } else if (t == kSweatTick) {
         RaiseEvent(g, g.Scene == kSceneToilet ? GameEvent::RoomFlush : GameEvent::RoomVacuum);
         hero.Col = 9;  // eyes shut, sweating
         PlaceSprite(g, kDropSlot, hero.X + 25, hero.Y - 10, 10, 0, 1, false);
-    } else if (t >= 101 && t <= 130) {
+    } else if (t > kSweatTick && t <= kDropFallEnd) {
         if (t % 2 == 0) drop.Y += 1;
-        if (t == 116) RaiseEvent(g, GameEvent::RoomDrip);
-    } else if (t == 131) {
+        if (t == kDripTick) RaiseEvent(g, GameEvent::RoomDrip);
+    } else if (t == kDropGoneTick) {
         drop.Visible = 0;
-    } else if (t >= 132 && t <= 205) {
-        Walk(hero, 2);
-        if (t % 7 == 0) RaiseEvent(g, GameEvent::Step);
-    } else if (t == 206) {
+    } else if (t > kDropGoneTick && t <= kSideWalkOutEnd) {
+        Walk(g, 2);
+    } else if (t == kSideLeaveTick) {
         hero.Visible = 0;
         Leave(g);
     }
@@ -84,7 +117,7 @@
     g.SceneTick += 1;
     const int t = g.SceneTick;
     Sprite& hero = g.Sprites[kRoomHeroSlot];
-    if (t == 1) {
+    if (t == kEnterTick) {
         PlaceSprite(g, kRoomHeroSlot, 250, 167, 0, 0, 1, false);
         g.VelY = -10;
         for (int i = 0; i < kShadowCount; ++i) {
@@ -93,37 +126,31 @@
             g.SceneFlags[kFirstShadowUpDown + static_cast<size_t>(i)] = Random(g, 2);
         }
         ShowCaption(g, "DORB NIGHTMARE");
-    } else if (t <= 75) {
-        Walk(hero, -2);
-        if (t % 7 == 0) RaiseEvent(g, GameEvent::Step);
-    } else if (t <= 93) {
-        if (t == 76) RaiseEvent(g, GameEvent::Jump);
+    } else if (t <= kWalkInEnd) {
+        Walk(g, -2);
+    } else if (t <= kLeapInEnd) {
+        if (t == kWalkInEnd + 1) RaiseEvent(g, GameEvent::Jump);
         // The leap into bed: up and over to the left.
-        hero.Col = 0;
-        hero.X -= 3;
-        hero.Y += g.VelY;
+        Leap(hero, -3, g.VelY);
         g.VelY += 1;
-    } else if (t == 94) {
+    } else if (t == kAsleepTick) {
         hero.Col = 11;  // asleep under the blanket
         hero.Y -= 2;
         RaiseEvent(g, GameEvent::RoomSnore);
-    } else if (t <= 200) {
+    } else if (t <= kHauntEnd) {
         HauntRoom(g);
-        if (t == 95) RaiseEvent(g, GameEvent::RoomNightmare);
-        if (t == 150) RaiseEvent(g, GameEvent::RoomSnore);
-    } else if (t <= 210) {
+        if (t == kAsleepTick + 1) RaiseEvent(g, GameEvent::RoomNightmare);
+        if (t == kSecondSnoreTick) RaiseEvent(g, GameEvent::RoomSnore);
+    } else if (t <= kShadowsRiseEnd) {
         for (int i = 0; i < kShadowCount; ++i) g.Sprites[static_cast<size_t>(kFirstShadowSlot + i)].Y -= 20;
-    } else if (t <= 229) {
+    } else if (t <= kLeapOutEnd) {
         // The leap out of bed, to the right.
-        if (t == 211) RaiseEvent(g, GameEvent::Jump);
-        hero.Col = 3;
-        hero.X += 3;
-        hero.Y -= g.VelY;
+        if (t == kShadowsRiseEnd + 1) RaiseEvent(g, GameEvent::Jump);
+        Leap(hero, 3, -g.VelY);
         g.VelY -= 1;
-    } else if (t <= 302) {
-        Walk(hero, 2);
-        if (t % 7 == 0) RaiseEvent(g, GameEvent::Step);
-    } else if (t == 303) {
+    } else if (t <= kBedWalkOutEnd) {
+        Walk(g, 2);
+    } else if (t == kBedLeaveTick) {
         for (int slot = kRoomHeroSlot; slot <= kCaptionSlot; ++slot) {
             g.Sprites[static_cast<size_t>(slot)].Visible = 0;
             g.Sprites[static_cast<size_t>(slot)].Text.clear();
